The preset chips in the resize sheet don't say what size they lead to. A percentage chip names only a factor and a width chip names only a width, so the user has to click one and lose the typed size to find out. Hovering a chip should show the resulting width and height in the current unit, and say when that size isn't allowed. If a side would be blank, show no hint.

`refresh` rewrites the chips from the state. For a percentage chip it only sets whether the chip is lit, and for a width chip it only updates the title, such as "800 pt" turning into "800 px". Neither loop tells the user what the other side becomes. The result appears in the fields only after a click, which has by then replaced the typed size. If the result is too large, the user learns it only when `setApplyEnabled(sheet.isValid())` dims the confirming button.

A tooltip on each chip suits this, because the titles are short and longer ones would widen the rows. I don't want to calculate the size in the view, since the state already owns the ratio, the lock, the unit and the rounding, and a second calculation could disagree with the click. `ResizeSheetState` is a plain value, so I can copy `sheet`, call `applyPercent` or `applyWidth` on the copy, and read `width()`, `height()` and `unitWord()` from it. The chip's click probably makes the same call on the real state, so hint and click should agree. The copy is discarded, so the open sheet keeps its values.

The hints belong in `refresh`, because the unit, the lock and the typed height can all alter what a chip gives. Setting them once when the chips are made would leave them stale after a switch from pt to px. The cost is a handful of small copies per refresh, which is negligible next to updating the widgets. A tooltip doesn't affect the layout, so it can be set each time without the title comparison that guards `updateGeometry`.

Take an image of 720 × 450 pt with the lock on. Today the chip for the factor 0.5 has no tooltip. With the change it should read "360 × 225 pt", and the 1280 chip "1280 × 800 pt". For an image of 4000 × 2500 pt the factor 2 gives 8000 × 5000 pt, which is over the limit of 6,000 pt per side, so the hint becomes "8000 × 5000 pt, outside the allowed size". I keep that chip clickable, as disabling it would change present behaviour. The wording doesn't say "too large", because `isValid` also rejects a side below 1. The numbers appear as the fields would show them, without grouped thousands.

One case needs care: with the lock off and the height field emptied, a width chip probably leaves the height blank, and the hint would then have a hole after the "×". In that case I return an empty string, which Qt treats as no tooltip. A test should compare a chip's tooltip with the field texts after clicking that chip, in both units. It should also check that an oversized preset carries the extra words, that the hints follow a unit change, and that building them leaves the sheet's own width and height untouched.

@@ -19,6 +19,26 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of a preset chip: the size in `preview`, a copy of the sheet's state on which the
+// chip was already applied, so the hint and the click follow the same rules.
+QString presetTip(const ResizeSheetState& preview)
+{
+    // A side can stay blank when the lock is off; there is no whole size to show then.
+    if (preview.width().isEmpty() || preview.height().isEmpty())
+        return {};
+    const QString size
+        = QStringLiteral("%1 × %2 %3").arg(preview.width(), preview.height(), preview.unitWord());
+    if (preview.isValid())
+        return size;
+    return Lang::pick(QStringLiteral("%1, outside the allowed size"),
+        QStringLiteral("%1, ngoài kích thước cho phép"))
+        .arg(size);
+}
+
+} // namespace
 
 ResizeSheetView::ResizeSheetView(ResizeSheetState state, std::function<void(QSizeF)> apply, QWidget* parent)
     : SheetDialog(Lang::pick(QStringLiteral("Resize"), QStringLiteral("Đổi kích thước")), parent)
@@ -99,16 +119,27 @@
     heightInput->setText(sheet.height());
     widthInput->setUnit(sheet.unitWord());
     heightInput->setUnit(sheet.unitWord());
-    for (int i = 0; i < percent.size(); ++i)
-        percent[i]->setOn(sheet.isPercentLit(ResizeSheetState::percentChips()[i]));
+    // The tooltips are rewritten every time, because the unit, the lock and the typed text can all
+    // change the size a chip leads to.
+    for (int i = 0; i < percent.size(); ++i) {
+        const double k = ResizeSheetState::percentChips()[i];
+        percent[i]->setOn(sheet.isPercentLit(k));
+        ResizeSheetState preview = sheet;
+        preview.applyPercent(k);
+        percent[i]->setToolTip(presetTip(preview));
+    }
     // A width chip keeps its number when the unit changes but not its title: "800 pt" becomes "800
     // px". The layout is told only when the title differs, so ordinary typing doesn't disturb it.
     for (int i = 0; i < widths.size(); ++i) {
-        const QString title = sheet.widthTitle(ResizeSheetState::widthChips()[i]);
+        const double x = ResizeSheetState::widthChips()[i];
+        const QString title = sheet.widthTitle(x);
         if (widths[i]->text() != title) {
             widths[i]->setText(title);
             widths[i]->updateGeometry();
         }
+        ResizeSheetState preview = sheet;
+        preview.applyWidth(x);
+        widths[i]->setToolTip(presetTip(preview));
     }
     setApplyEnabled(sheet.isValid());
 }
